Setting a whole array field from the command line takes one change per element today: flattening the four band gains means writing `bandGainDb[0]=0` through `bandGainDb[3]=0`. Please let a change name the whole array as `bandGainDb[*]=0`, giving every element the same value, or as `bandGainDb[*]=1,0,0,-1`, giving each element its own in index order. This should work for any array field. A list whose length is neither one nor the number of elements must be refused with a message stating both counts, leaving the set unchanged. Warnings should still name the individual element.

The loop in `ParameterChanges::apply` treats each change as exactly one field. It hands the text to `ParameterText::assign`, then takes the part before the "=" and looks it up with `ParameterTable::findByCliName`. The parameter table gives every array element a row of its own, with the index in brackets, so a name has to spell out one index. There is no way to address the array as a whole.

That is awkward because the array fields are the ones people tend to set together. Flattening the band gains, switching both EQ bands off or moving all three crossovers each takes two to four changes that differ only in an index. It is easy to skip an index, and nothing tells the user about it, because a missing change is not an error.

I want a name ending in `[*]` to stand for all elements of its array. The brackets already mean "element" in these names, so the star reads naturally there. The bare name `bandGainDb` would be shorter, but it looks like a forgotten index, and refusing it is more useful than guessing that the user meant the whole array. So the bare form keeps going to `assign` as it stands.

The value side needs two forms. A single value goes to every element, which covers resets and switches. A comma-separated list gives one value per element, which covers the case where the bands differ. I refuse any other length, because filling up a short list or ignoring the surplus of a long one would hide precisely the slip this notation should prevent.

The cleanest place for this is a step before `assign`, which turns one array change into ordinary single-element changes. `splitChange` does that, and `elementNames` supplies the names by walking `ParameterTable::getRows()` and keeping those that start with the array name plus "[". I prefer that to a small list of array names and sizes here, since the table is meant to be the one description of the parameters and a second list could drift from it.

The alternative would be to teach `assign` itself about arrays. That function sets one field from one assignment, and its callers may rely on that. More importantly, `apply` records the last text per row so that it can warn about it. If `assign` set four rows at once, `apply` would have to work out which rows those were, so it would need the same expansion anyway. Splitting first leaves the bookkeeping as it is, only running once per element.

Take `bandGainDb[*]=99`. At present the whole text reaches `assign`, no row is called `bandGainDb[*]`, and `apply` returns false with the unknown-name error. With the split, `assign` receives `bandGainDb[0]=99`, `bandGainDb[1]=99`, `bandGainDb[2]=99` and `bandGainDb[3]=99`. The band gains go up to 6, so each element is limited and gets its own warning, which begins with `bandGainDb[0]=99` for the first one and ends by saying that 6 is used.

Take `bandGainDb[*]=1,0,-1` as the second example. It is also refused today, but as an unknown name, which would be misleading once the notation exists. The new code counts three values against four elements and returns the error "bandGainDb[*] takes one value or 4 separated by commas, not 3". Because `apply` works on `changed`, a copy, and returns before assigning to `parameters`, the caller's set stays as it was.

Several odd inputs need a defined result. An empty value, `bandGainDb[*]=`, yields no tokens from `addTokens`, so it is refused with a count of 0. A trailing comma counts as one more, empty value, so `1,0,0,-1,` is five values and is refused too. An empty entry inside a list of the right length becomes something like `bandGainDb[1]=`, which `assign` should refuse because it is not a number. I do not want an empty entry to mean "leave this one alone", since it is more likely a typing slip.

A name that ends in `[*]` but belongs to no array, such as `stereoWidth[*]=1`, matches no element. In that case I pass the change on untouched, so the user gets the same unknown-name error as for any other wrong name. A change without an "=" is also passed on untouched, because there is no value to split and `assign` is already the one that judges it.

I do the split inside the loop over `changes` rather than in a separate pass beforehand. Otherwise a wrong list length in the third change would be reported ahead of an unknown name in the first. Working through one change at a time keeps errors in the order in which the user typed them, and it keeps later changes overriding earlier ones. With `bandGainDb[*]=99 bandGainDb[0]=1`, element 0 ends at 1 without a warning, while the other three are limited and warned about.

The `order` vector and the `lastChange` map keep their meaning. Elements of an array take their positions in index order at the point where the array change stands, and an element that was set earlier keeps its first position. The text stored for the warning is the single-element text, so a list with one bad value complains about that element alone and does not repeat the full list. For a change without `[*]`, the split returns the same text, so the stored text and the lookup are what they are now.

`takeSetOptions` needs no new behaviour. For the `--set=` form it keeps everything after the first "=", so `--set=bandGainDb[*]=1,0,0,-1` already comes through whole, and I only say so in its comment. The comment in the header describes failure as an unknown name or a bad value. A wrong number of values is close enough to the second case for callers, who get false and an error text either way. The command's help text probably deserves a mention of the notation later.

Tests should pin down a single value reaching all elements, a list landing in index order, and the same for a whole-number field such as `eqOff[*]=0`. They should check that too few, too many and no values fail with the set unchanged, and that `stereoWidth[*]=1` is still refused. One more case should combine an array change with a later change to one element and check both the resulting values and which elements are named in the warnings.

@@ -13,6 +13,9 @@
 namespace
 {
 using Row = ParameterTable::Row;
+
+// Ends a name that means every element of an array field, as in "bandGainDb[*]=0".
+constexpr const char* everyElement = "[*]";
 
 /** Why the limits changed a value, from the value as given. */
 juce::String reasonFor (const Row& row, double given)
@@ -50,9 +53,62 @@
 
     return std::abs (a - b) <= 1.0e-9 * juce::jmax (1.0, std::abs (a));
 }
+
+/** The command-line names of an array field's elements, in record order; none if no array field
+    has this name. */
+juce::StringArray elementNames (const juce::String& arrayName)
+{
+    juce::StringArray names;
+
+    for (const auto& row : ParameterTable::getRows())
+    {
+        const juce::String name (row.cliName);
+
+        if (name.startsWith (arrayName + "["))
+            names.add (name);
+    }
+
+    return names;
+}
+
+/** Splits a change of a whole array field into one "name[index]=value" per element: one value goes
+    to every element, a comma-separated list gives each element its own. Any other change is passed
+    on as it stands. False, with error set, for a list of the wrong length. */
+bool splitChange (const juce::String& change, juce::StringArray& singleChanges, juce::String& error)
+{
+    const auto name = change.upToFirstOccurrenceOf ("=", false, false).trim();
+    juce::StringArray elements;
+
+    if (change.containsChar ('=') && name.endsWith (everyElement))
+        elements = elementNames (name.upToLastOccurrenceOf (everyElement, false, false));
+
+    // Also the way for "[*]" after a name that is no array field's: assign refuses it as unknown.
+    if (elements.isEmpty())
+    {
+        singleChanges.add (change);
+        return true;
+    }
+
+    // An empty entry counts as a value here; assign refuses it later as not being a number.
+    juce::StringArray values;
+    values.addTokens (change.fromFirstOccurrenceOf ("=", false, false), ",", "");
+
+    if (values.size() != 1 && values.size() != elements.size())
+    {
+        error = name + " takes one value or " + juce::String (elements.size()) + " separated by commas, not " +
+                juce::String (values.size());
+        return false;
+    }
+
+    for (int i = 0; i < elements.size(); ++i)
+        singleChanges.add (elements[i] + "=" + values[values.size() == 1 ? 0 : i].trim());
+
+    return true;
+}
 } // namespace
 
-// Accepts "--set=name=value" and "--set name=value". Everything from "--" on, "--" included, is
+// Accepts "--set=name=value" and "--set name=value". The value is not looked at here, so a list as
+// in "--set=bandGainDb[*]=1,0,0,-1" stays whole for apply. Everything from "--" on, "--" included, is
 // kept untouched. The arguments are replaced only on success, but changes may already hold entries
 // when an error returns.
 bool ParameterChanges::takeSetOptions (juce::StringArray& arguments, juce::StringArray& changes, juce::String& error)
@@ -106,6 +162,8 @@
     return true;
 }
 
+// A change names one field ("eqQ[0]=1.2") or a whole array field ("eqQ[*]=1.2", "eqQ[*]=1.2,0.5").
+// The latter acts like one change per element, in index order, at its place among the changes.
 bool ParameterChanges::apply (ParameterSet& parameters, const juce::StringArray& changes, juce::StringArray& warnings,
                               juce::String& error)
 {
@@ -116,19 +174,27 @@
 
     for (const auto& change : changes)
     {
-        if (! ParameterText::assign (changed, change, error))
+        juce::StringArray singleChanges;
+
+        if (! splitChange (change, singleChanges, error))
             return false;
 
-        // Assumes assign succeeded, so the name before "=" names a known row.
-        const auto* row = ParameterTable::findByCliName (change.upToFirstOccurrenceOf ("=", false, false).trim());
-        jassert (row != nullptr);
-
-        // A repeated parameter keeps its first position in order, while its last text wins,
-        // matching assign, where later changes overwrite earlier ones.
-        if (lastChange.count (row) == 0)
-            order.push_back (row);
-
-        lastChange[row] = change.trim();
+        for (const auto& single : singleChanges)
+        {
+            if (! ParameterText::assign (changed, single, error))
+                return false;
+
+            // Assumes assign succeeded, so the name before "=" names a known row.
+            const auto* row = ParameterTable::findByCliName (single.upToFirstOccurrenceOf ("=", false, false).trim());
+            jassert (row != nullptr);
+
+            // A repeated parameter keeps its first position in order, while its last text wins,
+            // matching assign, where later changes overwrite earlier ones.
+            if (lastChange.count (row) == 0)
+                order.push_back (row);
+
+            lastChange[row] = single.trim();
+        }
     }
 
     // Limits are applied once, after all changes, so a warning compares the final given value with
@@ -141,7 +207,8 @@
         const double used = row->getValue (limited);
 
         // For example, "gain = 99" can produce "gain=99 is outside its range (...); ... is used",
-        // with spaces removed from the change text.
+        // with spaces removed from the change text. After "bandGainDb[*]=99" each element has a
+        // warning of its own, starting "bandGainDb[0]=99" for the first.
         if (! sameValue (given, used))
             warnings.add (lastChange[row].removeCharacters (" ") + " " + reasonFor (*row, given) + "; " +
                           ParameterText::describeValue (*row, used) + " is used");
